Once the ordered listing is on screen, the dialog can only move forward. A user who goes one page too far has to press Next through the remaining pages until the listing wraps around to the page they wanted. Please let Page Up show the previous page and Page Down the next one, wrapping around at both ends. Neither key should do anything before Start is pressed or when all the students fit on one page. The tooltip of the Next button should mention both keys. Next itself must keep working as it does today.

The listing moves in one direction only. Every press of cmdStart sets m_first to m_last + 1, and goes back to 1 when that number is greater than doc.NumStudents. Nothing in the dialog computes an earlier position, so the way back to the previous page is all the way round. With 100 students at 10 a page, that means nine presses of Next to undo one press too many.

I want to bind Page Down and Page Up rather than add a Back button. The buttons' row already holds the students-per-page label from 1200 twips and its box up to 3700 twips, next to Start, Print and Exit. One more button there would mean rearranging a layout that is placed by fixed twip positions. Two QShortcut objects owned by the dialog need no space and no new members in the class. Their default context is the window, so they work whichever control has the focus. A single-line QLineEdit has no use for these two keys, so typing in txtOrdSpp should not be affected.

The simplest way to go back is to reuse the paging in cmdStart_Click. That function shows the page that starts just after m_last, so Page Up only has to set m_last to one less than the first position of the wanted page and then call it. The alternative is to repeat the call that lays out a page inside the key handler, but then the two copies could drift apart. Since this makes m_last an input that something other than the previous page can set, I will say so in the comment where m_first is computed.

The first position of the wanted page is easy to derive, because pages start at 1 and advance by the page size. From any page but the first, it is the current first position minus perPage. From the first page, Page Up should wrap to the last page, to match the forward wrap. That page starts at (count - 1) / perPage * perPage + 1 in integer arithmetic. Subtracting 1 from count matters when the students fill the last page exactly: 40 students at 20 a page give 21, whereas dividing 40 itself would give 41, a position with no student.

Take 45 students at 20 a page, so the pages start at 1, 21 and 41. Today a user on the page starting at 21 presses Next once to get to 41 and again to get to 1, because 46 is greater than 45. With the new key, Page Up on that page computes 21 - 20 = 1, sets m_last to 0, and m_first becomes 1 at once. On the first page, Page Up computes 44 / 20 * 20 + 1 = 41 and sets m_last to 40, so m_first becomes 41.

Both keys need a guard. Before Start has been pressed, calling cmdStart_Click would read the options and start the listing, which a paging key must not do. When doc.NumStudents is at most m_perPage, cmdStart is hidden because there is no other page, and the keys should do nothing then either. One condition covers both cases: m_started is set and there are more students than fit on a page. It also keeps an empty category out of the last-page arithmetic.

Shortcuts are easy to miss, so the button should get a tooltip naming both keys at the moment its text becomes Next. Before that, and on a one-page listing, there is nothing to announce. cmdStart_Click keeps its signature and its forward behaviour, which matters because the screenshot tool calls it directly.

A test should start a listing of 45 students at 20 a page and check that FirstShown gives 21 after Page Down, 1 after Page Up and 41 after another Page Up, then 1 again after Page Down. It should also check that 40 students wrap back to 21, that neither key makes Started true before Start is pressed, and that both leave a one-page listing alone. The test probably has to show and activate the dialog first, since Qt delivers window shortcuts only to the active window.

@@ -3,7 +3,8 @@
  * time. The first Start press reads the options once, builds the ordering with OrderField, hides
  * the option controls and shows Print. Every press, the first included, lays out the next page
  * with LayoutListingScreen, measured as the screen draws it, and keeps it in m_items for
- * paintEvent to draw. Print sends the whole listing, with the same spec, to a target the user
+ * paintEvent to draw. Once the listing is shown, Page Down also turns to the next page and Page Up
+ * to the page before. Print sends the whole listing, with the same spec, to a target the user
  * picks. Sizes are worked out in twips and converted to pixels.
  */
 #include "reports/ModOrder.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,15 @@
     // pixels to twips.
     const QFontMetricsF metrics(ResolveFont(QString::fromStdString(font.Name), font.Size, font.Bold));
     return {PxToTwipsX(metrics.horizontalAdvance(FromBytes(text))), PxToTwipsY(metrics.height())};
+}
+
+// The first position of the page before the one that starts at first; before the first page comes
+// the last. For example, 45 students at 20 a page start pages at 1, 21 and 41, so 21 gives 1 and
+// 1 gives 41.
+int FirstOfPageBefore(int first, int perPage, int count) {
+    if (first > 1)
+        return first - perPage;
+    return (count - 1) / perPage * perPage + 1;
 }
 
 // The frame must already have a layout, as Frame gives it, or layout() has nothing to add to.
@@ -126,6 +137,25 @@
     // Students per page stays in sight while the list is shown, so it sits on the buttons' row, below the list.
     PlaceTwips(labOrdSpp, 1200, top + 50, 1750, 300);
     PlaceTwips(txtOrdSpp, 3000, top, 700, 360);
+
+    // Page Down and Page Up turn the pages whichever control has the focus. They do nothing before
+    // Start is pressed, or when every student fits on one page.
+    const auto severalPages = [this] { return m_started && m_state.doc.NumStudents > m_perPage; };
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    keyNext->setObjectName(QStringLiteral("keyNext"));
+    connect(keyNext, &QShortcut::activated, this, [this, severalPages] {
+        if (severalPages())
+            cmdStart_Click();
+    });
+    auto* keyBack = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    keyBack->setObjectName(QStringLiteral("keyBack"));
+    connect(keyBack, &QShortcut::activated, this, [this, severalPages] {
+        if (!severalPages())
+            return;
+        // cmdStart_Click shows the page that starts just after m_last.
+        m_last = FirstOfPageBefore(m_first, m_perPage, m_state.doc.NumStudents) - 1;
+        cmdStart_Click();
+    });
 }
 
 void ModOrder::cmdStart_Click() {
@@ -152,11 +182,14 @@
         // "999" becomes the maximum.
         m_perPage = std::min(std::max<int>(ReadInt16(ToBytes(txtOrdSpp->text())), MinPerPage), m_maxPerPage);
         // When every student fits on one page there is no next page, so Start is hidden.
-        if (doc.NumStudents <= m_perPage)
+        if (doc.NumStudents <= m_perPage) {
             cmdStart->hide();
-        else
+        } else {
             cmdStart->setText(QStringLiteral("&Next"));
+            cmdStart->setToolTip(QStringLiteral("Page Down shows the next page, Page Up the page before"));
+        }
     }
+    // The page shown starts just after m_last, which Page Up sets back to reach the page before.
     // The pages wrap around to the first.
     m_first = m_last + 1;
     if (m_first > doc.NumStudents)
